The generated benchmark logs are built silently. A run that asks for a million entries gives no sign of whether it is still generating or how long that took. A request for zero entries or zero days returns an empty log without a word, so the benchmark then measures nothing.

Please make log generation report on itself: progress during long builds, and a closing summary with entry count, last timestamp, size and build time. These should stay off unless switched on. An empty log should produce a warning by default. The generated text must not change.

Both text functions follow the same pattern: they create a json::LayoutWriter, open an array, write entries, close the array and return writer.text(). Neither says anything along the way. In make_log_text the whole build is a single loop that passes make_entry(i) to writer.write, so from outside the function there is only a wait followed by a string.

That matters because these logs are setup for the benchmarks. One of the table benchmarks asks make_log_text for 1'000'000 entries, and while that runs nobody can tell slow generation from a hang, or separate setup time from the time of the code under test. The other gap is the empty log. With entries equal to 0 the loop body does not run, and the writer's layout gives [] for an empty container. That is valid text, so a mistyped size can pass through a benchmark as a very fast result. A day count of zero in make_days_log_text most likely ends the same way.

I want two levels of output. An empty log deserves a warning that appears without any preparation, because whoever made the mistake does not know to look for it. Progress and summaries are for someone who is investigating a run, and they would clutter ordinary benchmark output. Since the file already uses Qt for QDate, a QLoggingCategory fits: declared with QtWarningMsg as its threshold, it lets warnings through by default and holds back info messages until QT_LOGGING_RULES enables them. Plain std::fprintf to stderr would also work, but I would then have to invent my own switch. A new parameter is not attractive either, because the header and the callers should stay as they are.

The two functions need the same bookkeeping, so I put it in one small class, LogReport, inside an unnamed namespace. It holds a label, a QElapsedTimer, the number of entries written and the last timestamp. The label is the function name with its argument, for example make_log_text(0), and it starts every message. That is important for the warning, because the argument is exactly what the reader has to correct, and it also separates the lines when one process builds several logs.

The report takes its facts from the entries that are really written, not from a second calculation of dates. In make_days_log_text the timestamp is replaced after make_entry returns, so I call wrote after writer.write(entry), when the entry already carries its final value. In make_log_text I give the entry a name so that it can be both written and reported. Reading the timestamp through find without a null check relies on make_entry always setting that key, and a short comment records this assumption.

Two inputs show the difference. Today make_log_text(0) returns [] and prints nothing; with the report it returns the same [] and warns "make_log_text(0): the log is empty". Today make_log_text(250000) is equally silent. With info messages enabled it prints a progress line at 100000 entries and another at 200000, then a summary with 250000 entries, the last timestamp, the byte count and the milliseconds. Without info messages enabled it stays silent, as it is now.

The progress step of 100'000 gives ten lines for a million entries, which is enough to see movement without flooding the terminal. A log of exactly 100000 entries gets one progress line immediately before its summary, which is harmless. An empty log gets only the warning, because finish returns before the summary, which would otherwise contain a blank timestamp. A benchmark that builds an empty log on purpose will also see the warning, and I accept that because the returned text is still correct.

The cost should be small. Counting and copying a short timestamp happen for every entry even when info messages are off, but that is little next to building and laying out a whole JSON record. The formatting arguments of qCInfo are evaluated only when the category allows the message. The timer starts before the writer is created and is read after end_container, so the reported time covers generation but not the final copy of the string on return.

A test should first pin down that the returned text is identical with info messages on and off, for both functions. With a message handler installed, it can then check that zero entries and zero days each produce one warning naming the call, and that a small non-empty log produces nothing by default and one summary when info is enabled. The elapsed time varies between runs, so a test should not compare its value.

@@ -9,10 +9,55 @@
 #include "core/json/json_writer.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace kelvarin::bench {
+
+namespace {
+
+// Warnings show by default; the progress and summary lines are info messages, switched on with
+// QT_LOGGING_RULES="kelvarin.bench.log_generator.info=true" in the environment.
+Q_LOGGING_CATEGORY(generator_log, "kelvarin.bench.log_generator", QtWarningMsg)
+
+// Entries between two progress lines; a shorter log gets only its summary.
+constexpr std::size_t PROGRESS_STEP = 100'000;
+
+// Reports on one log while it is built; the log's text does not depend on it.
+class LogReport {
+public:
+    // `call` is the function with its argument; it starts every message.
+    explicit LogReport(std::string call) : call_(std::move(call)) { timer_.start(); }
+
+    // To be called after each entry is written.
+    void wrote(const json::Value& entry) {
+        ++entries_;
+        // make_entry always sets a timestamp.
+        last_timestamp_ = entry.find("timestamp")->text();
+        if (entries_ % PROGRESS_STEP == 0) {
+            qCInfo(generator_log, "%s: %zu entries after %lld ms", call_.c_str(), entries_, timer_.elapsed());
+        }
+    }
+
+    void finish(std::size_t bytes) const {
+        if (entries_ == 0) {
+            qCWarning(generator_log, "%s: the log is empty", call_.c_str());
+            return;
+        }
+        qCInfo(generator_log, "%s: %zu entries up to %s, %zu bytes, built in %lld ms", call_.c_str(), entries_,
+               last_timestamp_.c_str(), bytes, timer_.elapsed());
+    }
+
+private:
+    std::string call_;
+    QElapsedTimer timer_;
+    std::size_t entries_ = 0;
+    std::string last_timestamp_;
+};
+
+}  // namespace
 
 json::Value make_entry(std::size_t i) {
     using json::Value;
@@ -48,6 +93,7 @@
 }
 
 std::string make_days_log_text(int days) {
+    LogReport report("make_days_log_text(" + std::to_string(days) + ")");
     json::LayoutWriter writer;
     writer.begin_array();
     // Runs on across days, so the words do not restart each morning.
@@ -65,17 +111,25 @@
             std::snprintf(time, sizeof time, "T08:%02d:%02d.123456", a / 60, a % 60);
             entry.set("timestamp", json::Value::string(date + time));
             writer.write(entry);
+            report.wrote(entry);
         }
     }
     writer.end_container();
+    report.finish(writer.text().size());
     return writer.text();
 }
 
 std::string make_log_text(std::size_t entries) {
+    LogReport report("make_log_text(" + std::to_string(entries) + ")");
     json::LayoutWriter writer;
     writer.begin_array();
-    for (std::size_t i = 0; i < entries; ++i) writer.write(make_entry(i));
+    for (std::size_t i = 0; i < entries; ++i) {
+        const json::Value entry = make_entry(i);
+        writer.write(entry);
+        report.wrote(entry);
+    }
     writer.end_container();
+    report.finish(writer.text().size());
     return writer.text();
 }
 
